When the C client fails, its output often does not say enough to find the cause. It can exit with status 1 and no explanation when the program path cannot be read. An export failure does not tell a missing plain name from a missing version or from two different addresses. The parse, derivative and root checks drop the error codes, position or count they already have.

Make these failures say what went wrong, with the values at hand, so that a broken engine build can be diagnosed from the output alone. What counts as a pass must not change.

The client decides correctly whether something is wrong, but it throws away most of what it knows at that moment. When `readlink` returns zero or less, `main` returns 1 without printing anything, so the exit status is the only evidence. The guard on the needed function pointers has the same bare `return 1`. Elsewhere a fixed text is passed to `check`, although the useful values are in local variables right beside the call.

The export loop is the clearest case. It looks up `plain` and `versioned` and then folds three conditions into one message. Suppose `FindRoot` is exported but its version `_28` is missing, so `plain` is non-null and `versioned` is null. Today this prints "FAILED: FindRoot resolves under both names to one function", which is also the text for a missing plain name or for two differing addresses. With separate checks it prints "FAILED: FindRoot resolves under version _28", which points straight at the version naming of the library.

I split that condition into a check for the plain name, a check for the version, and a comparison that runs when both lookups succeed. Together they accept exactly what the combined condition accepts: `plain` non-null and equal to `versioned` implies that `versioned` is non-null too. The comparison is skipped when either pointer is null, because the missing name is then already reported and a second line about differing addresses would only mislead. If both names are missing, `failures` rises by two instead of one. That is harmless as long as the count is only compared with zero, which is how `check` is meant to be used.

For the early exits I keep the return value and only add a message. `perror` suits the `readlink` case because the reason is in `errno` when the call returns -1. A zero length does not set `errno`, so the text after the colon would mean little there, but the prefix still names the step that failed, and an empty link target for `/proc/self/exe` is not a realistic result. The guard on the function pointers does not need to list names again. The export loop should already have reported any missing one, so it is enough to say that the run stops before the first call and why.

The parse check receives `err` and `errpos` from `CrTree2` but prints neither. If the engine returned handle 0 with `TREVMATH_ERR_TOO_DEEP`, which is -5, and left the position at 0, the present output would be "FAILED: x^2-2 parses". The new text is "FAILED: x^2-2 parses (handle 0, error -5, position 0)". `DerTree` has no error parameter, so the best available detail is which of the two derivatives failed, and I check `f1` and `f2` separately for that reason.

In the scan, a bracket whose refinement is rejected disappears silently, and the only later sign is "FAILED: exactly two roots". If `FindRoot` set `rootErr` to -6 on the bracket from 1.40 to 1.42 and the other root was kept, the new output first says that the sign change on [1.4, 1.42] was not counted, with error -6 and the returned value. It then prints "FAILED: exactly two roots, found 1". The line about the bracket is worded as "not counted" because the same branch also covers a residual that is too large and a full `roots` array.

I considered extending `check` to take a format and arguments, but that would touch a helper that works well with plain text. Formatting into a small local buffer before the call is what the export loop already does, so I follow that pattern. The rejected bracket gets a plain `fprintf` and not a failed check, because the root count remains the judge of the scan.

A healthy engine must still pass with no new output, since each added message sits behind a failed condition. To exercise the messages, one could run the client against a library with one version name missing and confirm that the output names that version. The casts to `int` and `unsigned` keep the format specifiers right for the fixed-width types.

@@ -55,8 +55,10 @@
     /* readlink does not terminate the text. Keeping 32 bytes back leaves room for the terminator
        and the 14-character library name that replaces the program name. */
     ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 32);
-    if (length <= 0)
+    if (length <= 0) {
+        perror("cannot read the program path from /proc/self/exe");
         return 1;
+    }
     folder[length] = '\0';
     /* Only the part after the last slash is replaced, so the library must sit in the executable's
        own folder. */
@@ -73,9 +75,17 @@
         void *plain = dlsym(lib, exports[i].name);
         void *versioned = dlvsym(lib, exports[i].name, exports[i].version);
         char what[128];
-        snprintf(what, sizeof what, "%s resolves under both names to one function", exports[i].name);
-        /* Both lookups must succeed and return the same address. */
-        check(plain != NULL && plain == versioned, what);
+        /* Both lookups must succeed and return the same address; each condition has its own
+           message, so a failure tells which one is broken. */
+        snprintf(what, sizeof what, "%s resolves under its plain name", exports[i].name);
+        check(plain != NULL, what);
+        snprintf(what, sizeof what, "%s resolves under version %s", exports[i].name, exports[i].version);
+        check(versioned != NULL, what);
+        /* With a name missing, a differing address would say nothing new. */
+        if (plain && versioned) {
+            snprintf(what, sizeof what, "%s is one function under both names", exports[i].name);
+            check(plain == versioned, what);
+        }
     }
     check(dlsym(lib, "EvaluateNode") == NULL, "internal functions are not exported");
 
@@ -91,17 +101,23 @@
     double (*findRoot)(TrevHandle, TrevHandle, double, double, int32_t *) =
         (double (*)(TrevHandle, TrevHandle, double, double, int32_t *))symbol(lib, "FindRoot", "_28");
     /* The program stops before the first call if any needed function is missing. */
-    if (!init || !clear || !crTree2 || !derTree || !delTree || !evalTree || !findRoot)
+    if (!init || !clear || !crTree2 || !derTree || !delTree || !evalTree || !findRoot) {
+        fprintf(stderr, "stopping before the first call: a needed function is missing\n");
         return 1;
+    }
 
     init();
     int32_t err = 0, errpos = 0;
     TrevHandle f = crTree2("x^2-2", &err, &errpos);
-    check(f != 0 && err == 0, "x^2-2 parses");
+    char parsed[96];
+    snprintf(parsed, sizeof parsed, "x^2-2 parses (handle %u, error %d, position %d)",
+             (unsigned)f, (int)err, (int)errpos);
+    check(f != 0 && err == 0, parsed);
     /* f1 is the derivative FindRoot uses; f2 only shows that a derivative can be derived again. */
     TrevHandle f1 = derTree(f);
     TrevHandle f2 = derTree(f1);
-    check(f1 != 0 && f2 != 0, "two derivatives");
+    check(f1 != 0, "first derivative of x^2-2");
+    check(f2 != 0, "second derivative of x^2-2");
 
     /* The scan: samples at a-h and a, a+h, ..., b; every sign change refined by FindRoot. */
     const double a = -10, b = 10;
@@ -127,10 +143,17 @@
                until evalTree sets it again. */
             if (rootErr == 0 && fabs(evalTree(f, root, &err)) < 1e-8 && found < 8)
                 roots[found++] = root;
+            else
+                /* Only a hint for the reader; the count below decides whether the scan failed. */
+                fprintf(stderr,
+                        "sign change on [%g, %g] not counted as a root: FindRoot error %d, result %.17g\n",
+                        x - h, x, (int)rootErr, root);
         }
         previous = value;
     }
-    check(found == 2, "exactly two roots");
+    char counted[64];
+    snprintf(counted, sizeof counted, "exactly two roots, found %d", found);
+    check(found == 2, counted);
     if (found == 2) {
         char first[32], second[32];
         /* The roots are compared as 8-decimal text rather than as exact doubles. */
